What a kind of layout means for a run is decided separately wherever it matters: the query question, the preview question, the playlist choice, the design, the tables read ahead, the joins and the filter. Two of those places must list the same tables and already disagree: a songs layout that takes its album from the buffer and also joins Media does not have Media read ahead. Settle each kind's differences in one place that the whole run follows, so that the tables read ahead are always the tables joined. Questions, filters, join order and printed records must stay as they are.

The kind of a layout is tested all over LayoutReportRun. run() compares m_.kind with PlaylistDetails to decide whether a playlist is chosen, query() compares it with Playlists, and askPreview(), findDesign() and filter() compare it with PlaylistDetails again. readAhead() and buildView() each go through all five kinds in a switch of their own. To learn what PlaylistDetails means for a run, I have to collect six fragments, and a new kind would need a visit to every one of them.

The two switches are the worst part, because they state the same fact twice. readAhead() returns the main table and the tables joined to it, and its comment promises that it matches buildView case by case. Nothing enforces that promise. The compiler may warn about a missing enumerator, but it cannot notice that a table is missing from a list.

The promise is in fact already broken. In the Songs case, readAhead() tests m_.albumFromBuffer first and returns Tunavist and Categories at once, so m_.mediaJoin is never looked at on that path. buildView() treats the two flags independently: it leaves out the Album join for albumFromBuffer, and it still joins Media when mediaJoin is set.

Take a Songs member with both albumFromBuffer and mediaJoin true. At present the view joins Categories and Media, while readAhead() gives only Tunavist and Categories, so Media is read through the view without being told to read ahead. With the new lines the joins are Categories and Media, and readAhead() gives the main table, Categories and Media. The records are the same in both cases, so the cost today is probably only speed. Whether any registered member sets both flags still has to be checked, but the mismatch is wrong either way.

The smallest repair would be a fourth return in readAhead() for that combination of flags. I decide against it, because it leaves two lists to keep in step by hand and adds one more combination to get wrong. Deriving the read-ahead list from the joins removes the possibility altogether.

Once the joins are data, it makes sense to put the other decisions about the kind beside them. I introduce KindPlan, a plain struct that holds the joins, the run's own condition and a few flags named after what the run does: queryNarrows, plainQueryQuestion, choosesPlaylist, alwaysPreviews and standardDesignFirst. planOf() fills it from the member in a single switch, and every step of the run then asks the plan instead of the kind. Subclasses per kind would be the other obvious shape, but the differences are a handful of values rather than algorithms, so five classes would be heavier than one struct.

The join order has to survive. For PlaylistDetails the song must be joined before the category, because the category is found through TUN:CategoryID, which comes from the song record. The joins are therefore a vector that buildView() walks from front to back, and the comment that explains the order moves to the case that depends on it. For Songs the order stays Album, Categories, Media, with Album and Media present under the same conditions as in the present buildView().

readAhead() now starts with m_.main for every kind, where the present code names Tunavist, Album or PlaylistDetails outright. These should be the same tables. buildView() already builds the view on *m_.main and joins through fields such as TUN:AlbumID, ALB:CategoryID and PLA:ID, which name the fields of exactly those main tables. A member whose main table did not suit its kind could not have its joins resolved today either.

The filter needs care, because albumFromBuffer is tested there without regard to the kind, apart from PlaylistDetails, which returns earlier. If I set the album condition only in the Songs case, a SingleTable member with that flag would lose its condition and print more records. So planOf() sets the condition from albumFromBuffer before the switch, and the PlaylistDetails case replaces it with its own. That reproduces the present precedence exactly.

PlaylistDetails also ignores the query text today, since filter() returns "PLA:PlaylistID = PLD:PlaylistID" whatever queryText_ holds. It is tempting to combine the two now that both conditions share one field, but that would change which records a caller gets when it passes a query for such a member. I keep the behaviour and make it explicit through queryNarrows, which is false only for this kind.

The text of the filter can be followed with a query. For a member with albumFromBuffer and the query "A OR B", both the present and the new filter() give "TUN:AlbumID = ALB:AlbumID AND (A OR B)", and with a blank query both give the album condition alone. For PlaylistDetails with "A OR B", both give only the playlist condition. For a member without a condition of its own, the trimmed query is returned as it is. The parentheses must stay, because without them the OR would let in songs from other albums.

One point of timing does move. The buffers of the joined tables, such as tvp::ALB() and tvp::CAT(), are fetched in buildView() at present, and now they are fetched when the run object is constructed. Those functions give the buffer of the current logical thread, and a run is constructed and carried out within one call, so they should be the same buffers. Only references are kept. The values in the buffers may still change between construction and reading, as they do when a playlist is picked, and the view sees those changes.

plan_ has to be declared directly after m_, so that the order of initialisation matches the constructor. It is const, because nothing learned during the run may change what a kind means. The callers are not affected: RunLayoutReport and PrintLayoutReport keep their signatures, and both paths construct the same class, so a print without questions follows the same joins and filter as a full run.

The tests should pin down the parts that must not move: the playlist details preview without the question, the standard design taken before the picker, and a query containing OR that stays inside the album in the buffer. The new behaviour deserves a case with both albumFromBuffer and mediaJoin, which checks that Media is told to read ahead. The class is local to its source file, so such a case has to go through a whole run and observe the Media table while the records are read, probably through its quick-scan state. The other combinations of flags are worth running in the same way, because their lists should come out unchanged.

@@ -37,11 +37,74 @@
 
 const QString kLayoutMissing = QStringLiteral("Layout not found/selected");
 
+// A table joined to the view: its record is found by `key` from the fields named in `on` and lands
+// in `buffer`.
+struct KindJoin {
+  rt::Table& table;
+  rt::Record& buffer;
+  int key;
+  QStringList on;
+};
+
+// All that sets one kind of layout apart in a run, apart from its bands. The steps of the run ask
+// the plan and never the kind, so a new kind is described in planOf() alone.
+struct KindPlan {
+  // In joining order: a join may name only fields of the main table and of the joins before it.
+  std::vector<KindJoin> joins;
+  // The run's own condition on the records; empty when it has none.
+  QString condition;
+  // Whether the user's query narrows the records too.
+  bool queryNarrows = true;
+  // The query is offered with a plain yes or no instead of through TC_QWPREACTION.
+  bool plainQueryQuestion = false;
+  // The user picks a playlist before the type and the design are looked up.
+  bool choosesPlaylist = false;
+  // The pages are previewed without the preview question.
+  bool alwaysPreviews = false;
+  // The standard design is taken without asking; the picker appears only when there is none.
+  bool standardDesignFirst = false;
+};
+
+KindPlan planOf(const LayoutMember& m) {
+  KindPlan plan;
+  if (m.albumFromBuffer) plan.condition = QStringLiteral("TUN:AlbumID = ALB:AlbumID");
+  switch (m.kind) {
+    case LayoutKind::Songs:
+      // With albumFromBuffer the Album buffer already holds the wanted album and the condition
+      // compares against it, so no join may read other albums into it.
+      if (!m.albumFromBuffer)
+        plan.joins.push_back({tvp::Album, tvp::ALB(), tvp::AlbumRecord::KeyAlbumID, {"TUN:AlbumID"}});
+      plan.joins.push_back({tvp::Categories, tvp::CAT(), tvp::CategoriesRecord::KeyCategoryID, {"TUN:CategoryID"}});
+      if (m.mediaJoin) plan.joins.push_back({tvp::Media, tvp::MED(), tvp::MediaRecord::KeyMedia, {"TUN:Media"}});
+      break;
+    case LayoutKind::Albums:
+      plan.joins.push_back({tvp::Categories, tvp::CAT(), tvp::CategoriesRecord::KeyCategoryID, {"ALB:CategoryID"}});
+      break;
+    case LayoutKind::PlaylistDetails:
+      // The song is joined before the category, because TUN:CategoryID comes from the song record.
+      plan.joins.push_back({tvp::Tunavist, tvp::TUN(), tvp::TunavistRecord::KeyID, {"PLA:ID"}});
+      plan.joins.push_back({tvp::Categories, tvp::CAT(), tvp::CategoriesRecord::KeyCategoryID, {"TUN:CategoryID"}});
+      // The chosen playlist stays in PLD, and its ID alone selects the entries.
+      plan.condition = QStringLiteral("PLA:PlaylistID = PLD:PlaylistID");
+      plan.queryNarrows = false;
+      plan.choosesPlaylist = true;
+      plan.alwaysPreviews = true;
+      plan.standardDesignFirst = true;
+      break;
+    case LayoutKind::Playlists:
+      plan.plainQueryQuestion = true;
+      break;
+    case LayoutKind::SingleTable:
+      break;
+  }
+  return plan;
+}
+
 // One object serves one run. It keeps only a reference to its LayoutMember, so the member must
 // outlive it.
 class LayoutReportRun : public rt::report::ReportSource {
  public:
-  explicit LayoutReportRun(const LayoutMember& m) : m_(m) {}
+  explicit LayoutReportRun(const LayoutMember& m) : m_(m), plan_(planOf(m)) {}
   ~LayoutReportRun() override { closeDown(); }
 
   // The order matters: texts_ must be loaded before askPreview shows them, the questions come
@@ -53,7 +116,7 @@
     if (!query()) return status_;
     if (!askPreview()) return status_;
     openTables();
-    if (m_.kind == LayoutKind::PlaylistDetails && !choosePlaylist()) return status_;
+    if (plan_.choosesPlaylist && !choosePlaylist()) return status_;
     if (!findType() || !findDesign()) return status_;
     printReport();
     return status_;
@@ -80,8 +143,7 @@
                      QStringLiteral("An error has prevented the Query Wizard from initializing."),
                      rt::Icon::Information);
     rt::TC_INITFIELDSQUEUE(fields, m_.queryId);
-    // Playlists ask with a plain yes or no; the other kinds go through TC_QWPREACTION.
-    if (m_.kind == LayoutKind::Playlists) {
+    if (plan_.plainQueryQuestion) {
       if (rt::messageBox(QStringLiteral("Query Wizard"), QStringLiteral("Would you like to apply a query to this report?"),
                          rt::Icon::Exclamation, rt::ButtonYes | rt::ButtonNo, rt::ButtonYes) == rt::ButtonYes)
         rt::TC_QWIZARD(fields, m_.queryId, queryText_, 0);
@@ -96,8 +158,7 @@
   }
 
   bool askPreview() {
-    // Playlist details skip the question and are always previewed.
-    if (m_.kind == LayoutKind::PlaylistDetails) {
+    if (plan_.alwaysPreviews) {
       preview_ = true;
       return true;
     }
@@ -145,9 +206,7 @@
   }
 
   bool findDesign() {
-    // Playlist details print with the standard design without asking; the picker appears only when
-    // there is none.
-    if (m_.kind == LayoutKind::PlaylistDetails && StandardDesignOfType() != 0) return true;
+    if (plan_.standardDesignFirst && StandardDesignOfType() != 0) return true;
     // StandardDesignOfType may have left a failed lookup in this buffer, so it is cleared before
     // the type number is put in for the picker.
     R_D().clear();
@@ -165,22 +224,11 @@
   }
 
  public:
-  // Matches buildView case by case: the main table and the tables joined to it there.
+  // The tables of the view buildView makes: the main table, then the joined ones.
   std::vector<rt::Table*> readAhead() const override {
-    switch (m_.kind) {
-      case LayoutKind::Songs:
-        if (m_.albumFromBuffer) return {&tvp::Tunavist, &tvp::Categories};
-        if (m_.mediaJoin) return {&tvp::Tunavist, &tvp::Album, &tvp::Categories, &tvp::Media};
-        return {&tvp::Tunavist, &tvp::Album, &tvp::Categories};
-      case LayoutKind::Albums:
-        return {&tvp::Album, &tvp::Categories};
-      case LayoutKind::PlaylistDetails:
-        return {&tvp::PlaylistDetails, &tvp::Tunavist, &tvp::Categories};
-      case LayoutKind::SingleTable:
-      case LayoutKind::Playlists:
-        return {m_.main};
-    }
-    return {};
+    std::vector<rt::Table*> tables{m_.main};
+    for (const KindJoin& join : plan_.joins) tables.push_back(&join.table);
+    return tables;
   }
 
   // Counts the whole main table, including records the filter will leave out.
@@ -209,41 +257,21 @@
  private:
   void buildView() {
     view_ = std::make_unique<rt::View>(*m_.main, BufferOf(*m_.main));
-    switch (m_.kind) {
-      case LayoutKind::Songs:
-        // With albumFromBuffer the Album buffer already holds the wanted album and the filter
-        // compares against it, so no join may read other albums into it.
-        if (!m_.albumFromBuffer) view_->join(tvp::Album, tvp::ALB(), tvp::AlbumRecord::KeyAlbumID, {"TUN:AlbumID"});
-        view_->join(tvp::Categories, tvp::CAT(), tvp::CategoriesRecord::KeyCategoryID, {"TUN:CategoryID"});
-        if (m_.mediaJoin) view_->join(tvp::Media, tvp::MED(), tvp::MediaRecord::KeyMedia, {"TUN:Media"});
-        break;
-      case LayoutKind::Albums:
-        view_->join(tvp::Categories, tvp::CAT(), tvp::CategoriesRecord::KeyCategoryID, {"ALB:CategoryID"});
-        break;
-      case LayoutKind::PlaylistDetails:
-        // The song is joined before the category, because TUN:CategoryID comes from the song
-        // record.
-        view_->join(tvp::Tunavist, tvp::TUN(), tvp::TunavistRecord::KeyID, {"PLA:ID"});
-        view_->join(tvp::Categories, tvp::CAT(), tvp::CategoriesRecord::KeyCategoryID, {"TUN:CategoryID"});
-        break;
-      case LayoutKind::SingleTable:
-      case LayoutKind::Playlists:
-        break;
-    }
+    for (const KindJoin& join : plan_.joins) view_->join(join.table, join.buffer, join.key, join.on);
     view_->setNames(&tvp::CatalogueNames());
     view_->setKey(m_.key);
     view_->setFilter(filter());
   }
 
+  // The plan's condition and the user's query, as far as the kind has either.
   QString filter() const {
+    const QString& condition = plan_.condition;
+    if (!plan_.queryNarrows) return condition;
     const QString query = rt::trimmed(queryText_);
-    // The playlist chosen in choosePlaylist is still in PLD, and its ID alone selects the entries.
-    if (m_.kind == LayoutKind::PlaylistDetails) return QStringLiteral("PLA:PlaylistID = PLD:PlaylistID");
-    if (!m_.albumFromBuffer) return query;
-    // The query is one condition beside the album's: an OR inside it must not reach other albums.
-    const QString album = QStringLiteral("TUN:AlbumID = ALB:AlbumID");
+    if (condition.isEmpty()) return query;
+    // The query is one term beside the condition: an OR inside it must not reach past the condition.
     // A query "A OR B" becomes "TUN:AlbumID = ALB:AlbumID AND (A OR B)".
-    return query.isEmpty() ? album : album + QStringLiteral(" AND (") + query + QLatin1Char(')');
+    return query.isEmpty() ? condition : condition + QStringLiteral(" AND (") + query + QLatin1Char(')');
   }
 
   // The report structure: the bands the design is laid onto.
@@ -311,6 +339,8 @@
   }
 
   const LayoutMember& m_;
+  // Holds references to the joined tables' buffers, whose values may still change during the run.
+  const KindPlan plan_;
   QString queryText_;
   bool preview_ = false;
   int status_ = rt::ResponseCancelled;
